The tests check the code page 932 length of whole texts, but nothing checks Cp932CharLength, which gives that length for one UTF-8 character. A wrong answer for half-width katakana, say, would go unnoticed. Add tests that pin the one-byte and two-byte results for representative characters the code page holds, and that show the per-character lengths agree with the length of the whole text.

The header declares two length functions: Cp932Length for a whole text and Cp932CharLength for a single UTF-8 character, documented as 1 or 2. The byte length test ends with the text "Aあｱ漢\r\n", for which Cp932Length must give 1 + 2 + 1 + 2 + 2, which is 8. Cp932CharLength has no check of its own. If it returned 2 for "ｱ", that expectation would still hold as long as Cp932Length does not rely on it, and whether it does still has to be checked in the implementation.

The single-character function needs two kinds of check. The first is a small table of characters with their expected lengths, because a literal 1 or 2 shows at once which class of character is wrong. The second compares the sum of the per-character lengths with the encoded size of a whole text. A caller that adds up characters to fit a byte limit probably depends on that agreement, and a table alone does not establish it. A sum alone would be weaker too, since two opposite errors in one text could cancel out.

The table should target the places where a plausible shortcut goes wrong. Half-width katakana take three bytes in UTF-8 but one in code page 932, so I take both ends of their range, U+FF61 and U+FF9F. With a range check that stops one character short, U+FF9F would give 2 instead of 1. The full-width tilde U+FF5E lies just below that range and must give 2. Greek alpha takes two bytes in UTF-8 and also two in the code page, while hiragana takes three and two, so neither result can come from copying the UTF-8 size in every case.

For the sum I need to split a text into characters. A short helper beside the kRoundTrips table can do this by extending each character over the following bytes of the form 10xxxxxx. That suffices for valid UTF-8, which is all it will receive. The existing table then supplies the texts: its last entry, the circled one, has three UTF-8 bytes and the two code page bytes \x87\x40, so its sum must be 2. For "Aあｱ漢\r\n" the characters give 1, 2, 1, 2, 1 and 1, again 8, although the text has 12 bytes in UTF-8. Here I compare with Cp932Length directly, so that the two functions are held to each other.

I limit the single-character checks to characters that the code page holds. The header says that an unmappable character encodes as "?", which suggests a length of 1, but its comment on Cp932CharLength does not say so outright, and I do not want to fix a result that is only inferred. No new include is needed, because the header already brings in std::string_view and size_t. The existing expectations stay as they are, and the program itself does not change.

@@ -28,6 +28,19 @@
     {"hiragana", "たいどう", "\x82\xBD\x82\xA2\x82\xC7\x82\xA4"},
     {"NEC special circled one", "\xE2\x91\xA0", "\x87\x40"},
 };
+
+// Adds up Cp932CharLength over the characters of a valid UTF-8 text.
+size_t SumOfCharLengths(std::string_view utf8) {
+  size_t sum = 0;
+  while (!utf8.empty()) {
+    size_t end = 1;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    sum += Cp932CharLength(utf8.substr(0, end));
+    utf8.remove_prefix(end);
+  }
+  return sum;
+}
 
 TEST(Cp932, EncodesAndDecodesKnownCharacters) {
   for (const auto& c : kRoundTrips) {
@@ -123,5 +136,29 @@
   EXPECT_EQ(Cp932Length("Aあｱ漢\r\n"), 1u + 2u + 1u + 2u + 2u);
 }
 
+TEST(Cp932, CharLengthIsOneOrTwoAndAddsUpToTheTextLength) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    size_t length;
+  } cases[] = {
+      {"ASCII", "A", 1},
+      {"Greek, two bytes in UTF-8 as well", "\u03b1", 2},
+      {"hiragana", "あ", 2},
+      {"full-width tilde", "\uff5e", 2},
+      {"first of the half-width katakana range", "\uff61", 1},
+      {"last of the half-width katakana range", "\uff9f", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Cp932CharLength(c.utf8), c.length);
+  }
+  for (const auto& c : kRoundTrips) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SumOfCharLengths(c.utf8), c.cp932.size());
+  }
+  EXPECT_EQ(SumOfCharLengths("Aあｱ漢\r\n"), Cp932Length("Aあｱ漢\r\n"));
+}
+
 }  // namespace
 }  // namespace tdw
